The scheduler tests never stop game time completely. A wait in seconds is meant to stand still while the time scale is 0, but no test here sets it to 0, so a regression in pausing or hit-stop would go unnoticed. Please cover a freeze for delayed calls and for routines. Calls and waits in seconds should end later by the number of frozen frames, whichever wait the freeze falls into. A call with zero delay should still fire, and a routine waiting on frames should keep running and be able to end the freeze itself.

The gap I want to close is a time scale of exactly 0. The declaration of WaitForSeconds promises that its wait is frozen in that state, and a game relies on this whenever it pauses or holds the action for a moment. The check just before the same-frame ordering test expects Ping only in frame 60, which pins one pace of game time. It says nothing about what happens when game time does not move at all.

Zero deserves its own cases because it separates two clocks that otherwise advance together. In an ordinary frame the frame number goes up and game time goes up with it. In a frozen frame only the frame number should go up. A scheduler that mixed the two clocks somewhere could still satisfy checks in which both keep moving, and a freeze is the simplest situation in which such a mix-up gives a wrong frame number.

For delayed calls I use a table whose rows say how long the delay is, how many frames run before the freeze and how many frozen frames follow. The rule to pin is that the expected frame is the ordinary one plus the number of frozen frames, as long as the call is still pending when the freeze begins. Each row gets a new Stage, so frame numbers start from 0 and the table can state them directly.

Take the row with a delay of 0.5 s, 10 frames before the freeze and 50 frozen frames. At one sixtieth of a second per frame the call needs 30 moving frames. It has used 10 of them when time stops, frames 11 to 60 add nothing, and the remaining 20 put it in frame 80. An implementation that counted frames instead of game time would fire it in frame 30, in the middle of the freeze, and the exact comparison would fail.

The edges of the freeze matter more than its middle. With 29 frames before it and a single frozen frame, the call is one step short of being due, so it has to move from frame 30 to frame 31. With 30 frames before it, the call has already fired, and the expected list still holds frame 30 alone. That row also catches a call that fires a second time once time moves again, because FramesOf keeps repeated entries.

Short delays need two different answers. A delay of 0.01 s is shorter than one frame, yet 25 frozen frames must not reach it, so it fires in frame 26, the first frame that adds game time. A delay of zero is due at the moment it is made and needs no time to pass, so it fires in frame 1 although that frame is frozen. Having both rows side by side prevents a freeze from being read as "nothing runs".

I also want to look at the call at the moment the freeze ends, not only at the final list. IsInvoking should be true exactly when the expected frame lies after the last frozen frame. That tells a call which is held back from one which was dropped and somehow made again, and it gives a clearer failure when the freeze itself is at fault. The row's numbers go into the trace, so a failing row can be identified.

Routines need a little more than calls, because a routine can begin a new wait after an earlier one has ended. StepsAroundAWait ends after its single wait, so it cannot show whether a later wait is measured from the right moment. I therefore want a routine with two equal waits that notes a step between them. The freeze can then fall before the first wait has made any progress, inside it, exactly at the change from one to the other, or inside the second.

For those waits I choose 0.33 s instead of a value that lands exactly on a frame. It is 19.8 frames long, so each wait ends in the 20th moving frame after it began, and the result does not hang on how repeated additions of one sixtieth round. Without a freeze the steps would come in frames 20 and 40. With 30 frozen frames starting after frame 5 they come in 50 and 70, and starting after frame 25 they come in 20 and 70.

The whole list of Fired entries is compared in that test, not just the last step. This pins the first note in frame 0, the order of the three steps and the absence of any extra step. The value of finished should be 1 at the end, which shows that the coroutine ran out normally and was torn down after having been held back by the freeze.

NextFrame is the other half of the behaviour. It asks for the next frame and not for an amount of game time, so it should resume during a freeze. The neighbouring check already expects ticks in frames 0 to 5 with time moving. I infer from the declarations that the scheduler keeps a frame number for this wait apart from the game time, so I expect a frozen frame to resume it as well. The most convincing use is a routine that sets the time scale to 0, counts frames and then restores it.

That routine is started after frame 5 and counts 20 frames. It notes its start in frame 5, resumes in frames 6 to 25 and releases game time in frame 25. Frame 25 has already begun with the scale at 0, so game time should move again from frame 26, which gives 20 frozen frames in total. A call and a routine that both wait 0.5 s from frame 0 therefore end in frame 50. A routine that ticks every frame keeps all of its 101 entries over 100 frames. If NextFrame stood still too, the freeze would never end and none of this would happen.

For the freezes that the test drives from outside, a small helper on Stage next to RunFrames is enough. It remembers the time scale, runs the frames at 0 and puts the earlier value back. Setting the field by hand around each loop would work as well, but a forgotten restore would leave the rest of a test frozen and make its failure hard to read. Restoring the remembered value instead of a fixed 1 keeps the helper usable at other speeds.

I considered adding a row with a scale of 0 to an existing table of speeds, but such a row has no finite frame to expect: the wait would simply never end. A freeze needs a beginning and an end to produce an exact number, so it gets tests of its own. The header comment should also explain how expected frames are counted across a freeze, since that file-wide description is where a reader learns what the frame numbers mean. No production code has to change, because these cases describe behaviour the scheduler should already have.

@@ -5,6 +5,10 @@
  * with exact frame numbers. Work done before the first step is noted as frame 0. A second shared
  * value counts routine bodies torn down, which shows that a stopped routine is gone and not just
  * waiting. Recorders must come from MakeRecorder, since it sets the pointers to both.
+ *
+ * A frame run at time scale 0 is counted like any other but adds no game time. Tests that freeze
+ * the game therefore expect delays and waits in seconds to end later by the frozen frames, while
+ * waits on frames go on.
  */
 #include "platform/scheduler.hpp"
 
@@ -95,6 +99,15 @@
         co_await WaitForSeconds{seconds};
         Note("after");
     }
+    // The second wait begins in the frame that ends the first, so a freeze can fall into either.
+    Routine StepsAroundTwoWaits(float seconds) {
+        CountsTeardown guard{finished};
+        Note("before");
+        co_await WaitForSeconds{seconds};
+        Note("between");
+        co_await WaitForSeconds{seconds};
+        Note("after");
+    }
     // The body contains co_await, so even the early throw happens inside the coroutine and is
     // handled as a routine failure instead of as an ordinary throw from this call.
     Routine ThrowsAfterAFrame(bool atOnce) {
@@ -143,6 +156,18 @@
         Note("stopping");
         co_await NextFrame{};
         Note("ran after stopping");
+    }
+    // Stops game time and later releases it. It has to count frames, because a wait in seconds
+    // would never end while the time scale is 0.
+    Routine FreezesGameTimeFor(int frames) {
+        CountsTeardown guard{finished};
+        Note("freezing");
+        engine().time.timeScale = 0.f;
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame{};
+        }
+        engine().time.timeScale = 1.f;
+        Note("released");
     }
     // Starts routines from its first step and from a later one, more than fit the lists the
     // scheduler reserves, so they move while steps run.
@@ -172,6 +197,13 @@
         for (int i = 0; i < count; ++i) {
             engine.Frame(kFrame);
         }
+    }
+    // Runs frames in which game time stands still, then goes back to the time scale from before.
+    void RunFrozenFrames(int count) {
+        const auto timeScale = engine.time.timeScale;
+        engine.time.timeScale = 0.f;
+        RunFrames(count);
+        engine.time.timeScale = timeScale;
     }
     // Takes the full "object.method" text and keeps repeated frames, so comparing the result with
     // a list also catches a call that ran twice.
@@ -236,6 +268,37 @@
     recorder.Invoke("Ping", 0.5f);
     RunFrames(100);
     EXPECT_EQ(FramesOf("recorder.Ping"), std::vector<int64_t>{60});
+}
+
+TEST(SchedulerTiming, ADelayedCallWaitsOutTheFramesInWhichGameTimeIsFrozen) {
+    struct Case {
+        float delay;
+        int framesBefore;  // run before game time is frozen
+        int frozenFrames;
+        int64_t expectedFrame;
+    };
+    // A call still pending when the freeze begins fires later by exactly the frozen frames.
+    const Case cases[] = {
+        {0.5f, 0, 25, 55},
+        {0.5f, 10, 50, 80},
+        {0.5f, 29, 1, 31},   // frozen one frame before it is due
+        {0.5f, 30, 40, 30},  // fired before the freeze, and not again after it
+        {0.01f, 0, 25, 26},  // shorter than a frame, but a frozen frame does not reach it
+        {0.f, 0, 25, 1},     // due at once: no game time has to pass
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.delay << " s, frozen after frame " << c.framesBefore
+                                          << " for " << c.frozenFrames << " frames");
+        Stage stage;
+        Recorder& recorder = stage.MakeRecorder();
+        recorder.Invoke("Ping", c.delay);
+        stage.RunFrames(c.framesBefore);
+        stage.RunFrozenFrames(c.frozenFrames);
+        // Held back, not dropped: the call is still pending unless it has fired by now.
+        EXPECT_EQ(recorder.IsInvoking("Ping"), c.expectedFrame > c.framesBefore + c.frozenFrames);
+        stage.RunFrames(100);
+        EXPECT_EQ(stage.FramesOf("recorder.Ping"), std::vector<int64_t>{c.expectedFrame});
+    }
 }
 
 TEST_F(SchedulerTest, CallsDueInOneFrameRunByDueTimeThenByTheOrderTheyWereMade) {
@@ -435,6 +498,54 @@
     EXPECT_EQ(FramesOf("recorder.tick"), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(SchedulerTiming, AFreezeOfGameTimeLengthensTheWaitItFallsInto) {
+    struct Case {
+        int framesBefore;  // run before game time is frozen for 30 frames
+        int64_t betweenFrame;
+        int64_t afterFrame;
+    };
+    // 0.33 s is a little less than 20 frames, so each wait ends in the 20th moving frame after it
+    // began. Without a freeze the steps would come in frames 20 and 40.
+    const Case cases[] = {
+        {0, 50, 70},
+        {5, 50, 70},
+        {20, 20, 70},  // frozen right after the second wait began
+        {25, 20, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frozen after frame " << c.framesBefore);
+        Stage stage;
+        Recorder& recorder = stage.MakeRecorder();
+        recorder.StartRoutine(recorder.StepsAroundTwoWaits(0.33f));
+        stage.RunFrames(c.framesBefore);
+        stage.RunFrozenFrames(30);
+        stage.RunFrames(100);
+        const std::vector<Fired> expected = {{"recorder.before", 0},
+                                             {"recorder.between", c.betweenFrame},
+                                             {"recorder.after", c.afterFrame}};
+        EXPECT_EQ(stage.fired, expected);
+        EXPECT_EQ(stage.finished, 1);
+    }
+}
+
+TEST_F(SchedulerTest, ARoutineWaitingOnFramesRunsThroughAFreezeAndCanEndIt) {
+    Recorder& recorder = MakeRecorder();
+    recorder.Invoke("Ping", 0.5f);
+    recorder.StartRoutine(recorder.StepsAroundAWait(0.5f));
+    recorder.StartRoutine(recorder.EveryFrame("tick"));
+    RunFrames(5);
+    recorder.StartRoutine(recorder.FreezesGameTimeFor(20));
+    RunFrames(95);
+    EXPECT_EQ(FramesOf("recorder.freezing"), std::vector<int64_t>{5});
+    EXPECT_EQ(FramesOf("recorder.released"), std::vector<int64_t>{25});
+    // Frames 6 to 25 add no game time, so what was due in frame 30 comes in frame 50.
+    EXPECT_EQ(FramesOf("recorder.Ping"), std::vector<int64_t>{50});
+    EXPECT_EQ(FramesOf("recorder.after"), std::vector<int64_t>{50});
+    // One tick when started and one in each of the 100 frames, frozen or not.
+    EXPECT_EQ(FramesOf("recorder.tick").size(), 101u);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(SchedulerTest, ARoutineStopsForGoodWhenItsObjectIsDeactivatedOrItIsDestroyed) {
     Recorder& deactivated = MakeRecorder("deactivated");
     Recorder& destroyed = MakeRecorder("destroyed");
